The song scenario test hardly pins down when the dancers switch moves. The lead and the backup are each looked at on one frame of the last beat, so a dancer that switches too early still passes, and most measures of the song are never compared at all. The chart also has just two moves, so a dancer that takes the wrong measure's move can look right. The test should check the frame of the switch in every measure danced, use a chart whose neighbouring moves all differ, cover the chart starting over, and cover several backup delays.

The song scenario steps a metronome by hand, fifteen frames to a beat and four beats to a measure, and processes every figure on each frame. What it learns about the moves comes from two samples in danceMeasure. leadSwitchedTo is read on the first frame of beat 3, and backupSwitchedTo on frame kFramesPerBeat / 2 + 1 of the same beat, which is frame 8. Each sample says what the figure plays at that moment, not when it began to play it.

That leaves the timing open on one side. Suppose the lead takes dancer_step one beat early in the first measure, on frame 30 of the measure instead of frame 45. The sample on frame 45 still finds dancer_step, and the test passes. A backup that ignores its delay and switches together with the lead on frame 45 passes as well, because its sample on frame 53 finds the right move. The half-beat delay that the comment in the first test describes is therefore not verified.

The second gap is coverage over the song. The first test compares the moves after the first two measures and then the lead's once more at the very end. The second test compares the lead's move once, after its last measure. A measure in between where a dancer misses its switch goes unnoticed, as long as the dancer is back in step by the next comparison.

The third gap is the chart. It alternates dancer_idle and dancer_step, so the measure before the current one and the measure after it always hold the same move. In the measure with index 1 the next record is 2 modulo 2, which is record 0. A dancer that wrongly reads the previous measure also gets record 0. Both answers are dancer_idle, and the test cannot tell them apart.

I want danceMeasure to measure the switch instead of sampling it. At the start of a measure it works out the move of the following measure, and after processing each frame it notes the first frame on which each figure plays that move. At the end of the measure it expects the lead's frame to be 45 and the backup's to be its due frame. With the early lead from above, the recorded frame is 30, which differs from 45, so the check fails in that very measure. If a figure never takes the move, its recorded frame stays at -1 and the check fails too.

Because the check sits in danceMeasure, each measure of each scenario is covered without extra assertions in the test bodies. The failure message carries the figure and the measure index, which matters when a song runs for twenty measures. The alternative is to repeat the comparisons after each danceMeasure call in the tests, but that is noisy, and the loops that dance several measures in a row would probably be left out again.

The first-frame measurement needs the next move to differ from the one being danced, otherwise it would report frame 0. A chart of three moves satisfies that, and it also makes the previous and the next measure distinct. The rig already has FE_90bpm_Idle_A1 as a long animation, so I can use it as the third move without touching the rig. In the measure with index 1, the next record is now record 2, FE_90bpm_Idle_A1, whereas the mistaken previous record is still record 0, dancer_idle, so the mistake shows.

With the longer chart, the comparisons that use measureIndex % 2 no longer describe it, so they have to change. I replace them with a small helper, moveOfMeasure, that takes the measure modulo the number of moves. The comparison after the second measure keeps a literal name, now FE_90bpm_Idle_A1, so the expected value there does not depend on the helper. The two sampled values stay as well, because they let a test name the move it expects.

CDancerBase documents that the chart wraps to record 0 after its last measure. I want that stated by a test with the moves written out, because a helper that uses the same modulo could share a mistake with the code. Seven measures on a three-move chart go round twice and begin a third round: dancer_step, FE_90bpm_Idle_A1, dancer_idle, the same three again, and dancer_step. The first switch goes to the second record because the song opens in measure 0.

The backup's delay deserves its own case, because half a beat is only one value of the tweakable. The phase on frame f is f / 15, so a delay of 0.25 has passed on frame 4, where the phase is about 0.267, but not on frame 3, where it is 0.2. In the same way 0.5 is due on frame 8, 0.75 on frame 12 and 0.9 on frame 14. The due frame becomes a fixture member, so that this test can move it while the other tests keep the default of frame 53.

I choose the delays so that none coincides with a frame's phase. On an exact tie, such as 0.2 on frame 3, the result would depend on whether the comparison includes equality and on float rounding, and I have no contract to pin there. The value 0.9 is the upper end of the documented range, and it puts the switch on the last frame of the measure, which is a useful extreme. The test sets both the tweakable and m_fSwitchDelay, just as the fixture's SetUp does.

The lead has to stay on the beat whatever the backup's delay is, and the shared check covers that without further work. In the departure scenario the backup pointer becomes null, so both its recording and its check have to be conditional on it. The lead is still required in danceMeasure, as it is today, because the grading is reported to it there.

The grading calls and the order within a frame stay as they are: the beat is set first, then the scores are reported, then the figures are processed, and only then do I look at the channels. Recording after processing matters, because the switch happens inside process and should count for the frame that caused it. The checks on the average, the crowd, the stars and the streak are unaffected by which moves are danced, so I leave their expectations alone.

One assumption still has to be checked when this runs: in the very first measure, neither dancer may already play the second record's move before the last beat. The documented behaviour of both classes says that they switch on the last beat, so the expectation should hold there too. I see no reason to exempt that measure, because a dancer that jumps ahead at the start of the song is exactly the kind of fault this scenario should catch.

@@ -1,5 +1,7 @@
 // A song danced on the rig's stage frame by frame: the metronome's beats
-// drive the lead and a backup dancer through the chart's moves, the grading
+// drive the lead and a backup dancer through the chart's moves (the frame of
+// each switch is checked in every measure danced, and the moves start over
+// once the chart runs out), the grading
 // reports each beat and measure to the lead, the crowd reacts to the lead's
 // average as it rises and falls, the hot streak comes and goes, and a
 // backup dancer leaving mid-song leaves the stars and the lead unharmed.
@@ -16,6 +18,16 @@
 const float kFrame = 1.0f / 30.0f;
 // 120 beats a minute: fifteen frames a beat.
 const int kFramesPerBeat = 15;
+const int kBeatsPerMeasure = 4;
+// The frame of a measure on which its last beat starts: the lead switches.
+const int kLeadSwitchFrame = (kBeatsPerMeasure - 1) * kFramesPerBeat;
+// The first frame of the last beat with more than half of the beat passed
+// (phase 8/15): the backup switches with the fixture's delay.
+const int kBackupSwitchFrame = kLeadSwitchFrame + kFramesPerBeat / 2 + 1;
+// The moves of the chart's measures. Three of them, so that the measures
+// before and after any measure hold different moves.
+const char* const kMoves[] = {"dancer_idle", "dancer_step", "FE_90bpm_Idle_A1"};
+const int kMoveCount = int(sizeof kMoves / sizeof kMoves[0]);
 
 class DancerSong : public DancerStage {
 protected:
@@ -32,7 +44,7 @@
         gController[0].axes[eAxis_AccSpeed] = 1.0f;
         session.setNumPlayers(1);
         SSongChartBuild build = rigChart();
-        build.measures = {measure("dancer_idle"), measure("dancer_step")};
+        build.measures = {measure(kMoves[0]), measure(kMoves[1]), measure(kMoves[2])};
         useChart(build);
         metronome->m_fBPM = 120.0f;
         gCrowdManager->vReset();
@@ -75,9 +87,14 @@
     // One measure of the song at the metronome's pace; the grading reports
     // the beat score on each beat but the first and the measure's grade on
     // the first beat of the next measure (reported here at its start).
+    // Checks that each dancer takes the next measure's move on the frame it
+    // is due and not before.
     void danceMeasure(int beatScore, int grade)
     {
-        for (int b = 0; b < 4; ++b) {
+        const int nextMove = moveOfMeasure(measureIndex + 1);
+        leadSwitchFrame = -1;
+        backupSwitchFrame = -1;
+        for (int b = 0; b < kBeatsPerMeasure; ++b) {
             for (int f = 0; f < kFramesPerBeat; ++f) {
                 beat(measureIndex, b, float(f) / float(kFramesPerBeat), f == 0);
                 if (f == 0 && b == 0 && measureIndex > 0)
@@ -87,15 +104,27 @@
                 for (CDancerBase* figure : figures())
                     if (figure)
                         figure->process(kFrame);
-                if (b == 3 && f == 0)
+                const int frame = b * kFramesPerBeat + f;
+                if (leadSwitchFrame < 0 && playing(*lead, 0) == nextMove)
+                    leadSwitchFrame = frame;
+                if (backup && backupSwitchFrame < 0 && playing(*backup, 0) == nextMove)
+                    backupSwitchFrame = frame;
+                if (frame == kLeadSwitchFrame)
                     leadSwitchedTo = playing(*lead, 0);
-                if (b == 3 && f == kFramesPerBeat / 2 + 1 && backup)
+                if (frame == backupDueFrame && backup)
                     backupSwitchedTo = playing(*backup, 0);
             }
         }
+        EXPECT_EQ(leadSwitchFrame, kLeadSwitchFrame) << "the lead in measure " << measureIndex;
+        if (backup) {
+            EXPECT_EQ(backupSwitchFrame, backupDueFrame) << "the backup in measure " << measureIndex;
+        }
         ++measureIndex;
     }
     std::vector<CDancerBase*> figures() { return {lead, backup, fan}; }
+    // The animation of a measure of the song; the chart starts over after
+    // its last measure.
+    int moveOfMeasure(int index) const { return rig.animation(kMoves[index % kMoveCount]); }
 
     CDancer* lead = nullptr;
     CDancerBackup* backup = nullptr;
@@ -103,6 +132,11 @@
     int measureIndex = 0;
     int leadSwitchedTo = -1;
     int backupSwitchedTo = -1;
+    // The first frame of the last measure danced on which each dancer played
+    // the next measure's move (-1: it never did), and the backup's due frame.
+    int leadSwitchFrame = -1;
+    int backupSwitchFrame = -1;
+    int backupDueFrame = kBackupSwitchFrame;
     int savedHistory = 0, savedGreats = 0;
     float savedDelay = 0.0f, savedSpeed = 0.0f;
 };
@@ -116,8 +150,8 @@
     EXPECT_EQ(leadSwitchedTo, rig.animation("dancer_step"));
     EXPECT_EQ(backupSwitchedTo, rig.animation("dancer_step"));
     danceMeasure(9, 3);
-    EXPECT_EQ(leadSwitchedTo, rig.animation("dancer_idle"));
-    EXPECT_EQ(backupSwitchedTo, rig.animation("dancer_idle"));
+    EXPECT_EQ(leadSwitchedTo, rig.animation("FE_90bpm_Idle_A1"));
+    EXPECT_EQ(backupSwitchedTo, rig.animation("FE_90bpm_Idle_A1"));
     EXPECT_FALSE(lead->bHotStreakOn(0));
     danceMeasure(9, 3);
     danceMeasure(9, 3);  // the third Great measure is reported here
@@ -144,8 +178,9 @@
     EXPECT_EQ(lead->nGetScoreAve(), 0);
     EXPECT_EQ(playing(*fan, 0), rig.animation("Jeer_A1"));
     EXPECT_FALSE(lead->bHotStreakOn(0));
-    // The lead danced every measure's move to the end.
-    EXPECT_EQ(leadSwitchedTo, rig.animation(measureIndex % 2 ? "dancer_step" : "dancer_idle"));
+    // The lead and the backup danced every measure's move to the end.
+    EXPECT_EQ(leadSwitchedTo, moveOfMeasure(measureIndex));
+    EXPECT_EQ(backupSwitchedTo, moveOfMeasure(measureIndex));
 }
 
 TEST_F(DancerSong, ABackupDancerLeavingMidSongLeavesTheOthersDancing)
@@ -168,7 +203,7 @@
     EXPECT_FALSE(lead->m_poScoreVfx->m_abViaCompanion[0]);
     EXPECT_EQ(lead->nGetScoreAve(), 9);
     EXPECT_EQ(playing(*fan, 0), rig.animation("Cheer_C1"));
-    EXPECT_EQ(leadSwitchedTo, rig.animation(measureIndex % 2 ? "dancer_step" : "dancer_idle"));
+    EXPECT_EQ(leadSwitchedTo, moveOfMeasure(measureIndex));
 
     // The lead goes too (the level unloads): the crowd's next reaction
     // finds no lead and keeps its current animation.
@@ -181,4 +216,44 @@
     EXPECT_EQ(playing(*fan, 0), rig.animation("Cheer_C1"));
 }
 
+TEST_F(DancerSong, TheMovesStartOverOnceTheChartRunsOut)
+{
+    fan->vStartCheering();
+    // The song opens on the chart's first measure, so the first switch is to
+    // the second measure's move; the chart's first follows its last.
+    const char* const kDanced[] = {"dancer_step", "FE_90bpm_Idle_A1", "dancer_idle",
+                                   "dancer_step", "FE_90bpm_Idle_A1", "dancer_idle",
+                                   "dancer_step"};
+    for (const char* move : kDanced) {
+        danceMeasure(9, 3);
+        EXPECT_EQ(leadSwitchedTo, rig.animation(move)) << "in measure " << measureIndex - 1;
+        EXPECT_EQ(backupSwitchedTo, rig.animation(move)) << "in measure " << measureIndex - 1;
+    }
+    // The song went round the whole chart twice and on.
+    EXPECT_GT(measureIndex, 2 * kMoveCount);
+}
+
+TEST_F(DancerSong, TheBackupTakesItsMoveAsSoonAsItsDelayHasPassed)
+{
+    fan->vStartCheering();
+    // A delay, as a part of the last beat, and the first frame of that beat
+    // whose phase is past it. No delay equals the phase of a frame.
+    const struct {
+        float delay;
+        int frame;
+    } kDelays[] = {{0.25f, 4}, {0.5f, 8}, {0.75f, 12}, {0.9f, 14}};
+    for (const auto& d : kDelays) {
+        SCOPED_TRACE(d.delay);
+        sGVar_fBackgroundDelayAmount = d.delay;
+        backup->m_fSwitchDelay = d.delay;
+        backupDueFrame = kLeadSwitchFrame + d.frame;
+        // Once through the chart; the lead stays on the beat throughout.
+        for (int i = 0; i < kMoveCount; ++i) {
+            danceMeasure(9, 3);
+            EXPECT_EQ(leadSwitchedTo, moveOfMeasure(measureIndex));
+            EXPECT_EQ(backupSwitchedTo, moveOfMeasure(measureIndex));
+        }
+    }
+}
+
 }  // namespace dancersongscenariotest
